The status bar of the main window has three sunken panels that stay blank, so it tells users nothing about the record they are on. Fill them for the cursor that the record commands act on: row number and row count in the first, browsing, editing or inserting in the second, and modified or read-only in the third. Tool tips should give the longer wording. Without an open cursor the panels stay empty. Double-clicking the first panel should ask for a row number and move there, because reaching a row in the middle of a long table is tedious with the four movement buttons.

buildStatusBar makes three labels, gives each an object name, a width and a sunken frame, and adds them to the bar. No text is set, and the label pointer is local to the loop, so no member is left through which the window could fill a panel later. The user gets 32 pixels of status bar with three empty boxes. The information that belongs there already exists in TableCursor: RecNo, RecordCount, State, Modified and CanModify.

The first decision is which cursor to describe. A child window can hold more than one, for instance a master and its detail, so choosing by active child window would be ambiguous. RecordCommandAction already has target(), the cursor that the command would act on now, found from the keyboard focus. I use the target of DataSetFirst1, on the understanding that all record commands find their target the same way. The panels then describe the row that the command bar will move or edit.

The second decision is when to refresh. Enabled-state signals of the commands are not enough, because moving from row 3 to row 4 of 120 changes no command's enabled state. Listening to each cursor would mean following every focus change and every open and close. The action manager refreshes its bars when the application becomes idle, and the same moment suits the panels. I connect to aboutToBlock of QAbstractEventDispatcher, with the status bar as the context object.

An idle handler must not cause more work each time it runs. Setting a label's text or tool tip posts or sends events, and doing that on every pass could keep the application from ever settling. showInPanel therefore compares first and writes only a text or tip that differs. After a move there is one pass that writes, and the passes that follow write nothing.

Errors need care for the same reason. An exception that leaves a slot called by the event dispatcher has no event handler above it, and sending it to the failure handler would bring the error box back at each idle moment. So showTarget catches whatever the reading throws and leaves the panels empty. This hides nothing the user asked for, because a command that fails on the same cursor still reports its failure by its own route.

Take a cursor with 120 rows, standing at RecNo 2 in browse state with nothing modified. Today the panels are three empty strings. With the new code they read "3/120", "瀏覽" and an empty third panel, since RecNo counts from zero and the user counts from one. When the user edits that row and a field is written, the second panel becomes "編輯" and the third "已改". An open cursor with no rows gives "0/0", and an inactive or missing cursor gives three empty texts.

The third panel reports Modified exactly as the cursor holds it. Text that a bound control has not yet handed over does not count until it is written to the field. UpdateRecord would force that, but it can throw and it writes to the row, so calling it from an idle handler would be wrong. The second panel says that the row is being edited in the meantime. When both conditions could apply, Modified takes precedence over read-only, because it is the one the user has to act on.

The widths of 80, 50 and 50 pixels stay, so the wording has to be short. Two Chinese characters fit a 50-pixel panel at the window's font size, and a count such as "1234/5678" should fit the first. A longer one is elided on the right, and the tool tip still carries both numbers in full. I centre the text and set the labels to plain text, so that nothing is interpreted as markup.

When another window is active, such as a message box or another program, the focus is not in the main window and target() probably finds nothing. Blanking the panels each time a question opens would make them flicker and would hide the position while the user is answering. showTarget therefore returns early unless the main window is active, and the panels keep their last texts. The code holds only strings, so a cursor destroyed in the meantime is no danger, and the next idle moment after activation brings the panels up to date.

Showing "3/120" raises the question of how to get to row 50. The second command bar offers first, prior, next and last, so that takes 47 presses of the next button from row 3. The panel that shows the position is the natural place to change it. A small QLabel subclass handles the left double-click and runs a handler through Application::guarded, as the actions do. It needs no Q_OBJECT, because it adds no signals or slots.

The move itself must not use a distance computed from the current row. Every cursor move settles first, so an edited row is posted and an untouched inserted one is cancelled, and either can shift the rows. If an inserted row sorts elsewhere once it is posted, a distance taken beforehand ends at the wrong row. askForRecord calls First(), which settles, and then MoveBy(number - 1) from the top. Entering 50 gives MoveBy(49) and the panel reads "50/120". The cost is that a detail cursor probably follows the first row briefly, which I accept for a move made by hand.

QInputDialog runs its own event loop, so the cursor can be closed or destroyed while the question is open. I hold it in a QPointer and check it and Active() again afterwards. The dialog limits the number to between 1 and the row count, and if the count shrinks when the cursor settles, MoveBy stops at the last row. Entering the current number does nothing, so it does not post an edited row by surprise. If the post is refused, First() throws before anything moves, and the failure goes to the usual handler.

Two other places have to follow. buildStatusBar now looks up a command from m_actionManager1, so it depends on the command bars just as buildMenu does, and the constructor's comment should say so. The destructor already turns off the manager's idle refresh before the child windows go. The status bar's connection to the dispatcher has to end at the same point, otherwise a nested event loop during destruction could ask for a target among half-destroyed windows.

A test should open a child window with a known number of rows, give it the focus in an active main window, and read StatusPanel0 to StatusPanel2 after a move, an edit, a cancel and a close. It has to run a QEventLoop that really waits, because aboutToBlock is not emitted when events are processed without waiting. For the jump, it should enter a number in the middle, the current number and the last row while an inserted row is open, and also cancel the dialog. The panels should be checked as empty at start, when there is no child window.

@@ -1,6 +1,9 @@
 /*
  * Builds and runs the main window: two command bars above a splitter that holds the navigation
  * panel and the client area of child windows, plus a menu bar and a status bar of three panels.
+ * The panels describe the cursor that the record commands act on: its position, its state, and
+ * whether its row is modified or its table read-only. A double click on the position asks for a
+ * row number and moves there.
  * The navigation buttons and the 系統 menu entries trigger the same actions. Their handlers open
  * child windows by class or by name and pass whatever they throw to the application's failure
  * handler. Closing the window, or the end of a desktop session, first asks each child window with
@@ -8,19 +11,27 @@
  */
 #include "app/mainwindow.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/activation.h"
 #include "app/application.h"
@@ -33,6 +44,7 @@
 #include "app/navigationbar.h"
 #include "app/silversplitter.h"
 #include "app/windowregistry.h"
+#include "cursor/tablecursor.h"
 
 namespace paper {
 
@@ -47,6 +59,125 @@
     action->setObjectName(QLatin1String(name));
     return action;
 }
+
+// The status panels, left to right.
+enum StatusPanel { PositionPanel, StatePanel, ChangePanel, StatusPanelCount };
+
+// What one status panel shows, and the longer wording in its tool tip.
+struct PanelText {
+    QString text;
+    QString tip;
+};
+
+using StatusTexts = std::array<PanelText, StatusPanelCount>;
+using StatusLabels = std::array<QLabel*, StatusPanelCount>;
+
+// "3/120": the current row, counted from one, and the number of rows shown.
+PanelText positionText(const TableCursor& cursor) {
+    const int count = cursor.RecordCount();
+    if (count == 0) return {QStringLiteral("0/0"), QStringLiteral("沒有資料")};
+    const int number = cursor.RecNo() + 1;
+    return {QStringLiteral("%1/%2").arg(number).arg(count),
+            QStringLiteral("第 %1 筆，共 %2 筆（按兩下可移至指定的一筆）").arg(number).arg(count)};
+}
+
+PanelText stateText(const TableCursor& cursor) {
+    switch (cursor.State()) {
+        case DataSetState::Browse:
+            return {QStringLiteral("瀏覽"), QStringLiteral("瀏覽資料")};
+        case DataSetState::Edit:
+            return {QStringLiteral("編輯"), QStringLiteral("正在編輯目前這一筆")};
+        case DataSetState::Insert:
+            return {QStringLiteral("新增"), QStringLiteral("正在新增一筆")};
+        case DataSetState::Inactive:
+            break;
+    }
+    return {};
+}
+
+// A modified row comes before a read-only table: it is what the user still has to act on.
+PanelText changeText(const TableCursor& cursor) {
+    // Modified as the cursor holds it. UpdateRecord would also count what a control has not
+    // handed over yet, but it writes to the row and may throw, which a display must not do.
+    if (cursor.Modified())
+        return {QStringLiteral("已改"), QStringLiteral("目前這一筆已修改，尚未存檔")};
+    if (!cursor.CanModify())
+        return {QStringLiteral("唯讀"), QStringLiteral("這些資料只能讀取，不能修改")};
+    return {};
+}
+
+// Three empty texts without an open cursor.
+StatusTexts statusOf(const TableCursor* cursor) {
+    if (!cursor || !cursor->Active()) return {};
+    return {{positionText(*cursor), stateText(*cursor), changeText(*cursor)}};
+}
+
+// Writes only what differs: this runs whenever the application becomes idle, and a write each
+// time would wake it again without end.
+void showInPanel(QLabel* panel, const PanelText& shown) {
+    // A text too wide for the panel is cut with an ellipsis; the tool tip has it in full.
+    const QString fitting = panel->fontMetrics().elidedText(shown.text, Qt::ElideRight,
+                                                            panel->contentsRect().width());
+    if (panel->text() != fitting) panel->setText(fitting);
+    if (panel->toolTip() != shown.tip) panel->setToolTip(shown.tip);
+}
+
+// Shows the cursor that the command would act on now.
+void showTarget(const QWidget* window, const RecordCommandAction* source,
+                const StatusLabels& panels) {
+    // While a dialog or another program is in front, the focus is not in the main window and
+    // says nothing about the record the user is on: the panels keep what they show.
+    if (!window->isActiveWindow()) return;
+    StatusTexts texts;
+    try {
+        if (source) texts = statusOf(source->target());
+    } catch (...) {
+        // A cursor that cannot answer leaves the panels empty. The failure handler would show
+        // its box again at every idle moment.
+    }
+    for (int i = 0; i < StatusPanelCount; ++i) showInPanel(panels[i], texts[i]);
+}
+
+// Asks for a row number and moves the command's target cursor to that row.
+void askForRecord(QWidget* window, const RecordCommandAction* source) {
+    const QPointer<TableCursor> cursor(source ? source->target() : nullptr);
+    if (!cursor || !cursor->Active()) return;
+    const int count = cursor->RecordCount();
+    if (count == 0) return;
+    bool ok = false;
+    const int number = QInputDialog::getInt(window, QStringLiteral("移至"),
+                                            QStringLiteral("第幾筆（1 至 %1）：").arg(count),
+                                            cursor->RecNo() + 1, 1, count, 1, &ok);
+    // The cursor may have been closed or destroyed while the question was open.
+    if (!ok || !cursor || !cursor->Active()) return;
+    // Already there: an edited row is not posted for nothing.
+    if (number == cursor->RecNo() + 1) return;
+    // The first move settles the cursor, which can shift the rows (a new row posted to its
+    // place, an untouched one dropped), so the distance is counted from the top afterwards.
+    cursor->First();
+    if (number > 1) cursor->MoveBy(number - 1);
+}
+
+// A status panel that runs its handler on a double click with the left button.
+class PositionLabel : public QLabel {
+public:
+    PositionLabel(std::function<void()> handler, QWidget* parent)
+        : QLabel(parent), m_handler(std::move(handler)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        // A refused post of the row being left goes to the failure handler.
+        Application::guarded(m_handler);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
 
 // Runs the handler when the action is triggered; what it throws goes to the failure handler.
 void runGuardedOnTrigger(QAction* action, TfmMain* window, void (TfmMain::*handler)()) {
@@ -125,7 +256,8 @@
     m_splitter1->setSizes({129, 671});
     column->addWidget(m_splitter1, 1);
 
-    // Comes after the command bars because it looks up the tile commands from m_actionManager1.
+    // Both come after the command bars because they look up commands from m_actionManager1: the
+    // menu the tile commands, the status bar a record command.
     buildMenu();
     buildStatusBar();
 
@@ -145,6 +277,9 @@
 TfmMain::~TfmMain() {
     // The child windows go with the client area, without their close handlers.
     m_actionManager1->setIdleRefresh(false);
+    // Nor may the status panels look for a cursor while the child windows go.
+    if (auto* dispatcher = QAbstractEventDispatcher::instance())
+        dispatcher->disconnect(m_statusBar);
     if (fmMain == this) fmMain = nullptr;
 }
 
@@ -243,16 +378,33 @@
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("StatusBar"));
     m_statusBar->setFixedHeight(32);
+    // One record command stands for all of them: the panels describe the cursor it would act on.
+    const QPointer<RecordCommandAction> source(qobject_cast<RecordCommandAction*>(
+        m_actionManager1->command(QStringLiteral("DataSetFirst1"))));
+
+    StatusLabels panels{};
+    panels[PositionPanel] =
+        new PositionLabel([this, source] { askForRecord(this, source); }, m_statusBar);
+    panels[StatePanel] = new QLabel(m_statusBar);
+    panels[ChangePanel] = new QLabel(m_statusBar);
     // Three sunken label panels of 80, 50 and 50 pixels, named StatusPanel0 to StatusPanel2.
-    const int widths[] = {80, 50, 50};
-    for (int i = 0; i < 3; ++i) {
-        auto* panel = new QLabel(m_statusBar);
+    const int widths[StatusPanelCount] = {80, 50, 50};
+    for (int i = 0; i < StatusPanelCount; ++i) {
+        QLabel* panel = panels[i];
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFixedWidth(widths[i]);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        panel->setTextFormat(Qt::PlainText);
+        panel->setAlignment(Qt::AlignCenter);
         m_statusBar->addWidget(panel);
     }
     setStatusBar(m_statusBar);
+
+    // Moves, edits and focus changes all end in an idle moment, so the panels need no
+    // connection to any cursor. The status bar is the context: the connection goes with it.
+    if (auto* dispatcher = QAbstractEventDispatcher::instance())
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, m_statusBar,
+                [this, source, panels] { showTarget(this, source, panels); });
 }
 
 void TfmMain::updateWindowMenu() {
